The AddProduct tests for notable floating-point sums each call the function at a single length. That length is 20 for the single-rounding checks and 9 for the complex order-of-operations checks. Twenty is a multiple of 4, so a loop over four floats or two doubles leaves no remainder. A remainder path that rounds the product separately would therefore pass these checks. Please make these sums hold at several lengths, from a single element to a few hundred, for the real, complex and scalar-factor forms. Keep the present operands, expected values and lengths, and let a failure tell the length.

The test of_floats_rounds_once uses operands chosen so that a separately rounded product loses the whole answer. It builds arrays of 20 elements, calls the export once, and compares with step squared. The complex test does the same with arrays of 9 elements, using operands for which the order of the two fused operations decides the result. The operands are good. The weak point is that each sum is computed at one length only.

A vectorised function usually has more than one path: a loop over whole vectors and something else for the elements left over. Which paths run depends on the length. With 20 floats, four per vector gives five whole vectors and nothing left. With 20 doubles, both two and four per vector divide evenly. On such a build the remainder code never meets these operands. How the library splits its loops is my inference, but a test should not depend on a lucky match between its length and the vector width.

Take the float case with step equal to 2^-23. The factors are both 1 + step and the destination holds -(1 + 2 step). A single rounding gives step squared, which is 2^-46. If the remainder code multiplied first and added afterwards, the product would round to 1 + 2 step and the sum would be 0. At length 20 with four floats per vector, that code does not run, every element is 2^-46 and the test passes. At length 1 or 7 the faulty path has elements to compute, the result there is 0, and the comparison with 2^-46 fails.

The complex case has a similar limit. Take first factor {1, big}, second factor {3, 1} and destination {big, -3 big}. Taking the imaginary part of the first factor first cancels big exactly and leaves {3, 1}. In the other order, 3 is added to big and lost, so the real part comes out as 0. Nine elements do leave one over after vectors of two or four, so that length is better than 20, but it is still one split. A call on a single element and a call on 300 elements both reach shapes that 9 does not.

I want one helper, expect_product_sum, that takes the operands and the wanted value and loops over the lengths 1, 7, 9, 20 and 300. Keeping 9 and 20 means that no present check disappears. The helper belongs beside product_sum_of, which already repeats a sum over several lengths. I do not extend product_sum_of itself, because its signature has a scale behind the length, which the float exports lack. It also returns the one-element result for comparison with a literal, whereas here it is simpler to hand over the wanted value and compare every array with it directly.

The scalar form needs some care. In orvsAddProductC_32f the second factor is a value rather than a pointer, and everything else is alike. I let the type of the second argument be deduced and branch on whether it is a pointer, so one loop serves both forms. The other parameters go through std::type_identity_t, so the element type comes from the export alone and braced complex values such as {big, big} convert without being spelled out.

The destination is both input and output, so it has to be filled afresh before every call. The helper builds it inside the loop, which also replaces the d.assign calls that reset the array between cases. Failures should say which length went wrong, since that is the point of the loop, so each round opens a SCOPED_TRACE with the length. It covers both the status check and the element comparison.

The expected values stay as they are. Each element depends only on the operands at its own place, so a correct implementation gives step squared, {0, 2 big} or {3, 1} at any valid length. What the tests should pin down is exactly that: the same bits at every place and every listed length, with orvOk from each call.

@@ -148,6 +148,26 @@
     }
     // Returns the one-element result so that callers can compare it with a literal.
     return first;
+}
+
+/// Expects d + a * b by f to be the wanted value at each place of vectors of several lengths. The second factor of f
+/// is a vector or a scalar.
+template <class T, class B>
+void expect_product_sum(const Export<OrvStatus, const T*, B, T*, int>& f, std::type_identity_t<T> a,
+                        std::type_identity_t<T> b, std::type_identity_t<T> d, std::type_identity_t<T> wanted)
+{
+    // Lengths with and without a remainder behind whole vectors, and one element alone.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{20}, std::size_t{300}}) {
+        SCOPED_TRACE(n);
+        const std::vector<T> as(n, a), bs(n, b);
+        std::vector<T> ds(n, d);
+        if constexpr (std::is_pointer_v<B>) {
+            EXPECT_EQ(f(as.data(), bs.data(), ds.data(), static_cast<int>(n)), orvOk) << f.name();
+        } else {
+            EXPECT_EQ(f(as.data(), b, ds.data(), static_cast<int>(n)), orvOk) << f.name();
+        }
+        expect_elements(f, ds, std::vector<T>(n, wanted));
+    }
 }
 
 TEST(AddProduct, of_16s_at_notable_scales)
@@ -247,21 +267,15 @@
     // step^2 is far below the precision of 1 + 2 step. A rounded product gives 1 + 2 step and the
     // sum would be 0; only one rounding leaves step^2.
     const Orv32f step = std::numeric_limits<Orv32f>::epsilon(), above = 1 + step;
-    const std::vector<Orv32f> factors(20, above), wanted(20, step * step);
-    std::vector<Orv32f> d(20, -(1 + 2 * step)); // (1 + step)^2 = 1 + 2 step + step^2
-    EXPECT_EQ(ORV_EXPORT(orvsAddProduct_32f)(factors.data(), factors.data(), d.data(), 20), orvOk);
-    expect_elements(ORV_EXPORT(orvsAddProduct_32f), d, wanted);
-    d.assign(20, -(1 + 2 * step));
+    const Orv32f d = -(1 + 2 * step); // (1 + step)^2 = 1 + 2 step + step^2
+    expect_product_sum(ORV_EXPORT(orvsAddProduct_32f), above, above, d, step * step);
     // The same factors, with above given as the scalar.
-    EXPECT_EQ(ORV_EXPORT(orvsAddProductC_32f)(factors.data(), above, d.data(), 20), orvOk);
-    expect_elements(ORV_EXPORT(orvsAddProductC_32f), d, wanted);
+    expect_product_sum(ORV_EXPORT(orvsAddProductC_32f), above, above, d, step * step);
 
     // Repeats the check in double precision with the double epsilon.
     const Orv64f step64 = std::numeric_limits<Orv64f>::epsilon();
-    const std::vector<Orv64f> factors64(20, 1 + step64), wanted64(20, step64 * step64);
-    std::vector<Orv64f> d64(20, -(1 + 2 * step64));
-    EXPECT_EQ(ORV_EXPORT(orvsAddProduct_64f)(factors64.data(), factors64.data(), d64.data(), 20), orvOk);
-    expect_elements(ORV_EXPORT(orvsAddProduct_64f), d64, wanted64);
+    const Orv64f above64 = 1 + step64, d64 = -(1 + 2 * step64);
+    expect_product_sum(ORV_EXPORT(orvsAddProduct_64f), above64, above64, d64, step64 * step64);
 }
 
 /// Operands of which each order of the two fused operations gives another result.
@@ -270,24 +284,15 @@
     // 2^60 swamps 3 in float, so the order in which the fma calls add their terms decides what
     // survives.
     constexpr Orv32f big = 0x1p60f;
-    const std::vector<Orv32fc> a(9, {big, big}), b(9, {1, 1});
     // re: 3 - big is -big, and big comes back to 0. im: 3 + big is big, and 2 big remain.
-    std::vector<Orv32fc> d(9, {3, 3});
-    EXPECT_EQ(ORV_EXPORT(orvsAddProduct_32fc)(a.data(), b.data(), d.data(), 9), orvOk);
-    expect_elements(ORV_EXPORT(orvsAddProduct_32fc), d, std::vector<Orv32fc>(9, {0, 2 * big}));
+    expect_product_sum(ORV_EXPORT(orvsAddProduct_32fc), {big, big}, {1, 1}, {3, 3}, {0, 2 * big});
 
     // re: -big first takes big away exactly, so that what is left of the other product survives.
-    const std::vector<Orv32fc> c(9, {1, big}), e(9, {3, 1});
-    d.assign(9, {big, -3 * big});
-    EXPECT_EQ(ORV_EXPORT(orvsAddProduct_32fc)(c.data(), e.data(), d.data(), 9), orvOk);
-    expect_elements(ORV_EXPORT(orvsAddProduct_32fc), d, std::vector<Orv32fc>(9, {3, 1}));
+    expect_product_sum(ORV_EXPORT(orvsAddProduct_32fc), {1, big}, {3, 1}, {big, -3 * big}, {3, 1});
 
     // 2^100 likewise swamps 3 in double, so the float case carries over.
     constexpr Orv64f big64 = 0x1p100;
-    const std::vector<Orv64fc> c64(9, {1, big64}), e64(9, {3, 1});
-    std::vector<Orv64fc> d64(9, {big64, -3 * big64});
-    EXPECT_EQ(ORV_EXPORT(orvsAddProduct_64fc)(c64.data(), e64.data(), d64.data(), 9), orvOk);
-    expect_elements(ORV_EXPORT(orvsAddProduct_64fc), d64, std::vector<Orv64fc>(9, {3, 1}));
+    expect_product_sum(ORV_EXPORT(orvsAddProduct_64fc), {1, big64}, {3, 1}, {big64, -3 * big64}, {3, 1});
 }
 
 // ---- Every triple from sets of operands
